The trophy symbol has an unwanted gap where its stem meets the base. The strip in which the two shapes overlap stays unfilled, so a thin line of background shows through the foot and the trophy looks broken, more so at larger sizes. The foot should be solid from stem to base. The trophy's outline and the openings inside its handles should stay as they are.

In `pokal`, the path `fuss` collects two shapes: a rectangle for the stem, from y 13.5 to 18.3, and a rounded rectangle for the base, from y 18 to 21. They overlap between x 10.9 and 13.1 and between y 18 and 18.3. A new `QPainterPath` uses `Qt::OddEvenFill`, so a point that lies inside both contours counts as outside. `united` honours the fill rule of each operand, which means that the overlap is already empty when `fuss` goes into the union. Neither the bowl nor the handles reach that far down, so nothing covers the gap.

The overlap itself makes sense, because it joins the stem firmly to the base. The mistake is that both parts share one path. I give each part its own path, `stiel` and `platte`, and unite them with the bowl and the stroked handles. A small helper, `vereint`, takes the list of parts and unites them one after another. Its comment states the rule that overlapping parts must not share a path, so that the next composed symbol does not repeat the mistake. The helper takes a `QList`, so I include that header explicitly.

Two shorter fixes suggest themselves. Setting `Qt::WindingFill` on `fuss` would work only as long as both contours run in the same direction, and that depends on how Qt builds rectangles and rounded rectangles. Shortening the stem to a height of 4.5 would make the two shapes merely touch at y 18, and the result would then rest on how the union treats coincident edges. Uniting separate paths depends on neither, and every coordinate stays as it is.

Take a field of 24 by 24 at the origin, so that grid units equal field units. The point (12, 18.15) lies inside both the stem and the base. Today two contours enclose it and it is not filled; with separate operands it belongs to the union and is filled. The points (12, 17) and (12, 19) each lie in just one of the two shapes and are filled both before and after. On a field of 48 by 48 at the origin, the gap runs from (21.8, 36) to (26.2, 36.6), which is a strip about half a unit high and probably appears as a faint line once it is antialiased.

The gap is enclosed on all sides, so closing it does not move the outline, and `HUDMaler.cpp` can go on using the returned path as it does now. `vereint` starts from an empty path, and uniting that with the bowl simply yields the bowl, so the order of the unions is the same as before. A test should pin down that `pokal` contains (12, 18.15) on the 24-unit field. It should also check that a point inside a handle, such as (18.5, 8), stays empty, because a fix that filled every enclosed area would close the handles too.

@@ -5,6 +5,7 @@
  */
 #include "Vokami/Malen/Symbole.h"
 
+#include <QList>
 #include <QPainterPathStroker>
 #include <QTransform>
 
@@ -28,6 +29,16 @@
     s.setCapStyle(Qt::RoundCap);
     s.setJoinStyle(Qt::RoundJoin);
     return s.createStroke(linie);
+}
+
+// Parts that overlap must not share one path: its odd-even rule would leave the area they have
+// in common empty. Each part comes as a path of its own, and the union fills that area.
+QPainterPath vereint(const QList<QPainterPath>& teile) {
+    QPainterPath ganzes;
+    for (const QPainterPath& teil : teile) {
+        ganzes = ganzes.united(teil);
+    }
+    return ganzes;
 }
 
 QPainterPath stern(double cx, double cy, double r) {
@@ -59,10 +70,12 @@
     henkel.cubicTo(2.2, 5, 2.4, 11, 7.6, 11.4);
     henkel.moveTo(17.2, 5);
     henkel.cubicTo(21.8, 5, 21.6, 11, 16.4, 11.4);
-    QPainterPath fuss;
-    fuss.addRect(10.9, 13.5, 2.2, 4.8);
-    fuss.addRoundedRect(7.5, 18, 9, 3, 1.2, 1.2);
-    return aufFeld(kelch.united(strich(henkel, 1.8)).united(fuss), feld);
+    // The stem reaches 0.3 into the base, which joins the two without a seam.
+    QPainterPath stiel;
+    stiel.addRect(10.9, 13.5, 2.2, 4.8);
+    QPainterPath platte;
+    platte.addRoundedRect(7.5, 18, 9, 3, 1.2, 1.2);
+    return aufFeld(vereint({kelch, strich(henkel, 1.8), stiel, platte}), feld);
 }
 
 QPainterPath warnung(const QRectF& feld) {
